Looking up a bone by name fails when the name is too long for the bone record's name field, even if the record's hash was made from that full name. Lookup by the full name should find such a bone, so that long names work as they do for lookups by hash.

findBoneByName compares the requested name with bones[i].name and nothing else. That field is 24 bytes, so it holds 23 characters and a terminator. The nameHash beside it is read from the skeleton data and never recomputed, so it can come from a longer name than the field can keep. Cinematics find bones by that hash, so they can reach such a bone by its full name, while findBoneByName cannot. Whether current assets contain names this long still has to be checked.

Take two bones called "bip01 left finger segment 1" and "bip01 left finger segment 2", each 27 characters long. Both records keep "bip01 left finger segme", and the hashes differ. Today __zevi_stricmp finds a difference for either full name, so the lookup misses both bones. With the new rule, the kept 23 characters agree with the start of the request and the hash from computeBoneNameHash picks the right one of the two. A request for "bip01 left finger segme" still matches the first record by direct comparison, as it does now.

Comparing hashes alone would be shorter, but a chance collision could then return an unrelated bone. Comparing only the first 23 characters could not tell the two finger bones apart. I therefore require both, and only for names longer than the field can keep. For a name that fits, the direct comparison alone still decides, so an empty name cannot match a record whose hash happens to be 0. A null name has to be ruled out before strlen, because __zevi_stricmp accepts null and simply reports a difference.

Case stays irrelevant, since the prefix comparison and the hash both ignore it. If a record's hash was made from the shortened name, the full name still does not match, because nothing in the record confirms the lost characters. A test should pin down the two finger bones, the same request in another case, a long name with the right start but a foreign hash, and a short name that is absent although its hash is present.

@@ -26,6 +26,21 @@
 u32 computeBoneNameHash(const char* name)
 {
     return computeStringHashIgnoreCase(name, 0);
+}
+
+// A bone record keeps only the first 23 characters of a name, but its hash may come from the whole
+// of a longer one. Such a name matches if it starts with the kept characters and has the bone's
+// hash; the characters alone could not tell "...segment 1" from "...segment 2".
+static bool boneHasName(const SSkeletonBone& bone, const char* boneName)
+{
+    if (__zevi_stricmp(bone.name, boneName) == 0)
+        return true;
+    const int kept = sizeof bone.name - 1;
+    // For a name that fits the field the comparison above is the answer.
+    if (!boneName || (int)strlen(boneName) <= kept)
+        return false;
+    return __zevi_strnicmp(bone.name, boneName, kept) == 0
+        && (u32)bone.nameHash == computeBoneNameHash(boneName);
 }
 
 CSkeleton::CSkeleton()
@@ -60,7 +75,7 @@
 int CSkeleton::findBoneByName(const char* boneName, char* error) const
 {
     for (int i = 0; i < boneCount; i++)
-        if (__zevi_stricmp(bones[i].name, boneName) == 0)
+        if (boneHasName(bones[i], boneName))
             return i;
     // The precisions bound the message: with both names at full length it takes 223 bytes
     // including the terminator, which the caller's buffer must hold.
